The portal key press tests repeat the same steps in three places: call pressShortcut with Qt::Key_V, record the answer in an optional, and run the event loop until it is filled. The copies have drifted. One keeps the answer in shared storage, while the other two let the callback write to a local variable of the test, which is gone if the test gives up before the answer comes. Please have these steps written once, with the answer safely stored in all three places. The time limits, the checks and what each test covers must stay the same.

Three places in these tests press a key and collect the answer. The fixture's press() allocates a shared optional, passes it to pressShortcut by value in the callback, runs waitFor until it has a value and returns a copy. The test for a desktop that never answers and the test without the backend both write the same pressShortcut call again, with the same Qt::Key_V and an almost identical lambda. Apart from where the answer is stored, the only real differences between the three are the sender, the modifiers, the time allowed, and what happens between the press and the wait.

The copies also differ in a way that matters. In press() the callback owns a share of the storage, so it can run at any later time. In the other two the lambda captures a local optional by reference. If the wait times out there, ASSERT_TRUE returns from the test body and the optional is destroyed, while the sender may still hold the callback. In the test without the backend the sender is declared before the optional, so it is even destroyed after it. Whether the sender ever answers that late, for example from its destructor, would have to be checked in its implementation, but a test should not depend on that.

The obvious idea is to use press() everywhere, but it does not fit either of the other tests. It is a member of the fixture and works on the fixture's sender, whereas the test without the backend builds its own. It also waits immediately, whereas the test for a silent desktop has to look at the unanswered state and advance the clock before it waits. A single function with extra parameters for these cases would be harder to read than the duplication.

So I split the steps at the point where the tests differ. One free function, startPress, takes the sender and the modifiers, makes the call and returns the shared storage without waiting. A second one, waitForAnswer, takes that storage and a time limit, runs waitFor and returns the optional, which is empty when the time ran out. press() then becomes the combination of the two, and its signature stays as it is, so the tests that call it need no change. The alias PendingAnswer gives the shared optional a name, and a short comment there records why it is shared.

Take the silent desktop as an example. Today the local optional is empty after the 300 ms wait, the clock advances by sessionBound, which is 10000 ms, and the callback fills the optional with sent false and the text "the desktop portal did not answer within 10 s". With the new functions the storage returned by startPress is empty at the same point, the clock advances by the same amount, and waitForAnswer returns an optional with the same two values. The checks on answer->sent and answer->error can keep their wording, because the local variable is still called answer and is still an optional.

If no answer comes at all, waitFor gives up and returns false today, and ASSERT_TRUE fails. In the new form waitForAnswer returns an empty optional, and ASSERT_TRUE on that optional fails in the same situation. The difference is what a late callback does: it now writes to storage that it owns jointly, instead of to a stack slot that no longer exists.

The time limits need care. waitFor defaults to 5000 ms, and both press() and the silent desktop test rely on that default, so waitForAnswer gets the same default. The test without the backend passes 10000 ms explicitly and has to go on doing so, since an answer from the real portal front end may probably take longer there. The 300 ms pause is not a wait for an answer, so it stays a plain waitFor call.

No new test case is needed, because the existing checks already pin down what must hold: no answer before the bound, a failed answer with the exact text after it, and a non-empty reason without the backend. Since the new alias names std::shared_ptr directly, I also include the memory header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +44,25 @@
     QString error;
 };
 
+// Where the answer to a press arrives; empty until then. The sender's callback
+// shares it, so an answer that comes after the test gave up is still safe.
+using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+// Presses V with the modifiers held, without waiting for the answer.
+PendingAnswer startPress(PortalShortcutSender& sender, Qt::KeyboardModifiers modifiers)
+{
+    auto pending = std::make_shared<std::optional<Answer>>();
+    sender.pressShortcut(modifiers, Qt::Key_V, [pending](bool sent, const QString& error) { *pending = Answer{sent, error}; });
+    return pending;
+}
+
+// The answer once it is there; none when none came in time.
+std::optional<Answer> waitForAnswer(const PendingAnswer& pending, int timeoutMs = 5000)
+{
+    waitFor([&] { return pending->has_value(); }, timeoutMs);
+    return *pending;
+}
+
 class PortalKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,13 +82,7 @@
     }
 
     // The answer to one press; none when none came in time.
-    std::optional<Answer> press(Qt::KeyboardModifiers modifiers)
-    {
-        auto answer = std::make_shared<std::optional<Answer>>();
-        sender->pressShortcut(modifiers, Qt::Key_V, [answer](bool sent, const QString& error) { *answer = Answer{sent, error}; });
-        waitFor([&] { return answer->has_value(); });
-        return *answer;
-    }
+    std::optional<Answer> press(Qt::KeyboardModifiers modifiers) { return waitForAnswer(startPress(*sender, modifiers)); }
 
     // Keys of this test only.
     QList<std::pair<int, uint>> keysSent() { return recordedKeys().mid(earlierKeys); }
@@ -113,12 +127,12 @@
 TEST_F(PortalKeys, ADesktopThatNeverAnswersIsGivenUpAfterTheBound)
 {
     standIn("SetSilent", {true});
-    std::optional<Answer> answer;
-    sender->pressShortcut(Qt::ControlModifier, Qt::Key_V, [&answer](bool sent, const QString& error) { answer = {sent, error}; });
+    const PendingAnswer pending = startPress(*sender, Qt::ControlModifier);
     waitFor([] { return false; }, 300);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(pending->has_value());
     clock.advance(PortalShortcutSender::sessionBound);
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    const auto answer = waitForAnswer(pending);
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->sent);
     EXPECT_EQ(answer->error, "the desktop portal did not answer within 10 s");
 }
@@ -141,9 +155,8 @@
         GTEST_SKIP() << "for a session without the stand-in backend";
     FakeClock clock;
     PortalShortcutSender sender(QDBusConnection::sessionBus(), clock, {});
-    std::optional<Answer> answer;
-    sender.pressShortcut(Qt::ControlModifier, Qt::Key_V, [&answer](bool sent, const QString& error) { answer = {sent, error}; });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
+    const auto answer = waitForAnswer(startPress(sender, Qt::ControlModifier), 10000);
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->sent);
     EXPECT_FALSE(answer->error.isEmpty());
 }
